The tests for sheet files say they cover the bytes a sheet saves as, yet no test compares a saved sheet with the exact bytes expected, and no test has a save succeed. A wrong separator, a lost empty cell or a wrong row label could go unnoticed, although users' files depend on that format. Please pin down the saved text for an empty sheet, sparse articles, departments and text with quotes. Also check that a save creates or replaces the file, that the result reads back the same, and that saving works again after a failed save.

The opening comment of these tests promises "the bytes a sheet saves as", but that promise is not kept. `SheetText` is never compared with literal bytes, and `WriteSheetFile` is only exercised where it must return false. A writer that drops an empty field, ends its lines with a bare LF or refuses every path could therefore still satisfy the checks on saving. The header of the sheet file code states the format precisely: one line per non-empty data row, the label and then the cells, separated by TAB, ending in CR LF, with no header and no quoting. That contract is what I want to hold in place.

I split the work into two levels. The format itself needs no disk, so a table of cases calls `SheetText` directly on a freshly laid out `Sheet` and compares the result with a literal string. The file behaviour goes through `SheetTextWriter` in the existing `SheetFileWrite` fixture. A round trip alone would be shorter, but it is weaker: if the writer and the reader agreed on the wrong separator, a round trip would still pass. Literal bytes catch that, and the round trip then adds that the reader accepts what the writer produces.

The articles case is the most telling one. Row 2 holds a complete article and row 2400 holds `{"Milk", "", "2", "A", "5", "0", "3"}`, with everything between them empty. The expected line for row 2400 is `2400\tMilk\t\t2.00\tA\t5\t0\t3.000\r\n`. The two adjacent tabs show that the empty barcode keeps its field, `2.00` and `3.000` show that the file carries the text the cells hold rather than the text typed in, and the absence of other lines shows that empty rows are skipped. At present nothing compares this output with anything, so losing the empty field would shift the price into the barcode column unnoticed.

I keep the last cell of each article row filled on purpose. Whether a row whose final cells are empty ends in trailing tabs probably follows from the same rule, but the header does not spell it out, so I do not want a new expectation to rest on my reading of it. The remaining cases are small. An empty sheet gives an empty string. Departments label row `r` as `r - 1`, so rows 1 and 10 are saved as 0 and 9. An operator name with Windows-1251 bytes, double quotes and a semicolon must come out unchanged, because sheet data is in that encoding and the format has no quoting.

For a successful save I cover both a path that does not exist yet and one that does. In the second pass the old file holds the complete new text plus one extra line. It is therefore longer than the new content, and a writer that overwrote in place without shortening the file would leave that line at the end. Both passes expect true, no message, a balanced wait cursor, exactly the bytes of `SheetText`, and only `art.txt` in the folder. I check `waitDepth` but not `waitCursors`, since the writer's contract does not say whether it shows a wait cursor at all.

The file is then read into a second articles sheet, and the `Filled` texts of both sheets must match. `ZeroBased` must be false, because the first data row of Articles is labelled 1. This relies on the cell rules leaving an already normalised text alone, which they should do, as otherwise every open and save would alter the data.

The test of the save that fails part way currently ends once it has seen that the old file is intact and alone in the folder. I let it go on with a save in the parent process. The file size limit was set only in the child, so this save must return true and leave the full text of the sheet where the old article stood. It shows that the failure leaves nothing behind that blocks a later attempt.

None of this needs a new include or helper, since `FillRow`, `Filled`, `ReadBytes` and `FolderEntries` already do the work. I also reword the opening comment, because saving is now checked in both directions: a save replaces the file whole or does not touch it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Sheet files: the bytes a sheet saves as, how each line of a file lands in the sheet (numbering,
-// odd first fields, line endings, sizes), and saving that never damages the old file.
+// odd first fields, line endings, sizes), and saves that replace a file whole or not at all.
 #include "sheets/sheet_file.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,33 @@
   for (int c = 0; c < grid.GetColumnCount(); ++c) fixed += grid.GetItemText(0, c) + '|';
   for (int r = 1; r < grid.GetRowCount(); ++r) fixed += grid.GetItemText(r, 0) + '|';
   return fixed;
+}
+
+TEST(SheetTextWrite, EachFilledRowIsOneLineOfItsLabelAndCells) {
+  // rows holds the texts FillRow puts into each row. bytes is the whole text the sheet saves as.
+  const struct {
+    const char* what;
+    SheetId id;
+    std::vector<std::pair<int, std::vector<std::string>>> rows;
+    std::string bytes;
+  } cases[] = {
+      {"an empty sheet", SheetId::Articles, {}, ""},
+      {"empty rows are skipped, an empty cell keeps its field", SheetId::Articles,
+       {{2, {"Bread", "123", "12.50", "A", "1", "0", "100.000"}},
+        {2400, {"Milk", "", "2", "A", "5", "0", "3"}}},
+       "2\tBread\t000000000123\t12.50\tA\t1\t0\t100.000\r\n"
+       "2400\tMilk\t\t2.00\tA\t5\t0\t3.000\r\n"},
+      {"departments count from 0", SheetId::Departments, {{1, {"Milk"}}, {10, {"Last"}}},
+       "0\tMilk\r\n9\tLast\r\n"},
+      {"no quoting, Windows-1251 bytes as they are", SheetId::Operators,
+       {{1, {"\xC0\xED\xE0 \"A;B\""}}}, "1\t\xC0\xED\xE0 \"A;B\"\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sheet sheet(c.id);
+    for (const auto& [row, texts] : c.rows) FillRow(sheet.grid, row, texts);
+    EXPECT_EQ(SheetText(sheet.grid), c.bytes);
+  }
 }
 
 TEST(SheetTextRead, EachLineLandsInTheRowItsFirstFieldNumbers) {
@@ -217,6 +244,28 @@
   Sheet m_articles{SheetId::Articles};
 };
 
+TEST_F(SheetFileWrite, ASaveMakesOrReplacesTheFileAndReadsBackTheSame) {
+  const std::string path = m_dir / "art.txt";
+  const std::string text = SheetText(m_articles.grid);
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "old file" : "no file yet");
+    // The old file is longer than the new one, so a leftover end would show.
+    if (exists) WriteBytes(path, text + "1\told end\r\n");
+    RecordingUi ui;
+    EXPECT_TRUE(SheetTextWriter(m_articles.grid).WriteSheetFile(path, ui));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.waitDepth, 0);
+    EXPECT_EQ(ReadBytes(path), text);
+    EXPECT_EQ(FolderEntries(m_dir.Path()).size(), 1u);
+  }
+  Sheet copy(SheetId::Articles);
+  SheetTextReader reader(copy.grid);
+  RecordingUi ui;
+  ASSERT_TRUE(reader.ReadSheetFile(path, ui));
+  EXPECT_FALSE(reader.ZeroBased());
+  EXPECT_EQ(Filled(copy.grid), Filled(m_articles.grid));
+}
+
 TEST_F(SheetFileWrite, APathThatCannotBeWrittenGetsNothingAndIsNamed) {
   ASSERT_EQ(::mkdir((m_dir / "folder").c_str(), 0700), 0);
   // A path under a missing folder fails at creation. An existing folder given as the file fails
@@ -279,6 +328,10 @@
   EXPECT_EQ(ReadBytes(path), old);
   // Only art.txt remains, so the failed save left no other file in the folder.
   EXPECT_EQ(FolderEntries(m_dir.Path()), std::vector<std::string>{"art.txt"});
+  // The limit ended with the child, so the next save replaces the old file.
+  RecordingUi ui;
+  EXPECT_TRUE(SheetTextWriter(m_articles.grid).WriteSheetFile(path, ui));
+  EXPECT_EQ(ReadBytes(path), SheetText(m_articles.grid));
 }
 
 }  // namespace
